The lock tests clean up only when they run to their last line. If an assertion fails while the forked process is alive, the test returns and leaves that process blocked, possibly even after the test program has ended. The database files stay in the temporary directory too. The second test also reads its process's exit status and never looks at it. We want each test to leave no process and no database files behind, however early an assertion ends it, and a helper process that ends wrongly should fail the test. The existing checks must stay as strict as they are.

Two of the tests fork a process and talk to it over raw pipes, and all three put a database or a plain file in the temporary directory. The cleanup for this is ordinary code at the end of each test. A failing ASSERT_ macro in googletest returns from the test function, so everything after the failing line is skipped, and that includes the kill, the waitpid and the fs::remove calls.

In the kill test, the worker reports one byte on `ready` and then calls ::pause(). The only thing that ends it is the ::kill(pid, SIGKILL) further down in the test. If any ASSERT_ before that line fails, the worker sits in pause() with a write transaction open on the database. Nobody reaps it, and it does not notice when the test program exits. It has probably inherited the standard output as well, so a test runner that reads until end of file may hang on it.

The test with plain POSIX locks has a subtler form of the same problem. Its process waits in ::read(to_child[0], &c, 1), which looks as if it would end once the parent goes away. But the process never closes its own copy of to_child[1] after the fork, so the pipe always has a writer, namely the reader itself. The read therefore never returns 0, whatever happens to the parent.

Take one concrete case there: the process cannot get its lock and reports 'x'. Under the present lines ASSERT_EQ(c, 'l') fails and the test returns. The four pipe ends stay open in the parent, the file stays on disk, and the process blocks in its read for good. What I want instead is that the same 'x' still fails the assertion, but the process is killed and reaped and the file is removed while the test function returns.

The natural tool is a destructor, because a failing ASSERT_ is a plain return and runs destructors as usual. I could add a cleanup branch to every assertion, but those are easy to forget in the next test somebody writes. A googletest fixture with TearDown would also work, but the resources differ between the three tests and two local objects fit this file's free-function style better. So I plan a small Child class for the process with its pipes, and a small TempDb class for the files.

TempDb takes its path from fresh_db, so the name of the file and the removal of leftovers at the start stay in one place. Its destructor removes the file and the "-wal" and "-shm" files next to it. It uses the std::error_code overload of fs::remove, because an exception leaving a destructor would terminate the whole test program and hide the assertion that actually failed. In the plain lock test the two extra names normally do not exist, and removing a missing file is not an error.

Child creates both pipes, forks, and runs a callable in the new process with the two descriptors that belong to it: one to report on and one to be told on. Each side closes the ends it does not use. That gives the blocked read a proper end of file: once the test process is gone, no writer of that pipe is left and read returns 0. In the plain lock process this makes the condition != 1 true, so it ends with status 1.

The worker should profit from the same thing, so I replace ::pause() with a read on the descriptor it is told on. The kill test never writes to that pipe, so in a normal run the worker stays blocked until SIGKILL arrives, just as with pause(). If the test program crashes, no destructor runs, but the read returns 0 and the worker ends with 11. This matters because the destructor alone covers only returns, not the death of the parent.

The order of destruction needs care. The files must go only after the process is gone, because a live worker still has the database open. Locals are destroyed in reverse order of declaration, so TempDb has to be declared first in each test and the Child after it. Connections opened later in a test are then closed before either of them. In the forked process none of these destructors may run, since they would delete files that the parent still uses. That process therefore always leaves through ::_exit, and an exception from the callable is caught and becomes status 125 instead of unwinding into googletest inside the child.

Killing and waiting must also be safe to repeat. wait() sets the stored pid to -1 before it calls waitpid, and kill() does nothing when the pid is not positive. The destructor after a normal wait() then sends no signal to a pid that the system may have given to another process, and it never calls waitpid(-1), which would take any child. When wait() cannot reap the process it returns -1, and with the platform's usual status encoding that value counts neither as an exit nor as death by a signal. The assertions on the status therefore still catch that case.

No existing check may get weaker on the way. The separate assertions on ::pipe and ::fork become one on started(), which is true only if both pipes and the fork succeeded. The kill still has to succeed, and the test still requires WIFSIGNALED with SIGKILL. The message naming the step at which the worker stopped stays as well. If the worker returns 5, for example, report() gives '\0' because the pipe closes without a byte, and the failure reads "the worker stopped at step 5", as it does today.

One check becomes sharper. The plain lock test currently calls waitpid and asserts only that the returned pid is right, so a process that ended with _exit(1) would pass unnoticed. I assert that it exited with status 0. That holds in a good run, because the process returns 0 once it has written 'l' and received the one byte that tell() sends. The comparison of l_pid with the process's pid has to stay before the wait, since the stored pid is reset there.

Some things I leave alone on purpose. The descriptor `fd` in the plain lock test is still closed only by layer_close, because that close is part of what the test examines. On an early return it lives on until the test program exits, which outlasts the file's name but not the program. The kill test keeps its explicit after.disconnect(), and the sharing test only needs TempDb, because it forks nothing itself.

These helpers deserve no test of their own, since they only serve the three cases. What the cases pin down remains the behaviour of the locks, and the new exit status assertion shows that the plain lock process went through its steps properly. A simple way to check the cleanup by hand is to make one assertion fail temporarily and see that no process and no database file is left. Beyond the standard headers for std::error_code and std::exchange, nothing new is included.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using rt::Transaction;
 using rt::Value;
@@ -28,6 +30,24 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(p.string() + suffix);
     return p;
 }
+
+// The database file of one test with its -wal and -shm files: absent at the start and removed at
+// the end, also when an assertion ends the test early. Declared before whatever uses the file.
+class TempDb {
+public:
+    explicit TempDb(const std::string& tag) : m_path(fresh_db(tag)) {}
+    ~TempDb() {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(m_path.string() + suffix, ignored);
+    }
+    TempDb(const TempDb&) = delete;
+    TempDb& operator=(const TempDb&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The sqlite3 shell on the database (an ordinary SQLite program with ordinary locks, no busy
 // wait): what it prints, errors included.
@@ -52,9 +72,76 @@
     return true;
 }
 
+// A forked process, joined to the test by two pipes. One that the test has not waited for is
+// killed and reaped with this object, so that it does not outlive an assertion that failed.
+class Child {
+public:
+    // The process runs body(report, orders) and exits with its result: it writes to `report` and
+    // reads from `orders`, which ends when the test process is gone.
+    template <class Body>
+    explicit Child(Body body) {
+        int reports[2], orders[2];
+        if (::pipe(reports) != 0) return;
+        if (::pipe(orders) != 0) {
+            ::close(reports[0]);
+            ::close(reports[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(reports[0]);
+            ::close(orders[1]);
+            int code = 125;
+            try {
+                code = body(reports[1], orders[0]);
+            } catch (...) {
+                // Never back into the test: its destructors belong to the parent.
+            }
+            ::_exit(code);
+        }
+        ::close(reports[1]);
+        ::close(orders[0]);
+        m_reports = reports[0];
+        m_orders = orders[1];
+    }
+    ~Child() {
+        if (kill()) wait();
+        if (m_reports >= 0) ::close(m_reports);
+        if (m_orders >= 0) ::close(m_orders);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }  // -1 after wait()
+    // The next byte the process reports; 0 when it ended without one.
+    char report() {
+        char c = 0;
+        return ::read(m_reports, &c, 1) == 1 ? c : '\0';
+    }
+    // Sends the one byte the process waits for.
+    bool tell() {
+        const char c = 'g';
+        return ::write(m_orders, &c, 1) == 1;
+    }
+    bool kill() { return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0; }
+    // Waits for the end of the process: its wait status, or -1 (neither exited nor signaled).
+    int wait() {
+        int status = 0;
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_reports = -1;
+    int m_orders = -1;
+};
+
 // The work of the killed process; 0 when every step went as it must, else the step's number.
-// Leaves a transaction open (row 'open') when it reports ready on `ready`.
-int worker(const fs::path& db, int ready) {
+// Leaves a transaction open (row 'open') when it reports ready on `ready`, then waits on
+// `orders` for the kill.
+int worker(const fs::path& db, int ready, int orders) {
     Transaction a, b;
     if (!a.connect(db.string()) || !b.connect(db.string())) return 1;
     if (a.execute("INSERT INTO T (k) VALUES ('1')") != 0) return 2;
@@ -75,33 +162,23 @@
     if (b.execute("INSERT INTO T (k) VALUES ('open')") != 0) return 9;
     char c = 'r';
     if (::write(ready, &c, 1) != 1) return 10;
-    ::pause();
-    return 11;
+    // Nothing is sent here: the read ends only when the test process is gone without the kill.
+    return ::read(orders, &c, 1) == 0 ? 11 : 12;
 }
 
 TEST(FileLocks, CommittedRowsSurviveOtherClosesAnotherProgramAndAKill) {
     ASSERT_TRUE(rt::install_file_locks());
-    const fs::path db = fresh_db("kill");
+    const TempDb temp("kill");
+    const fs::path& db = temp.path();
     {
         Transaction setup;
         ASSERT_TRUE(setup.connect(db.string())) << setup.sql_err_text();
         ASSERT_EQ(setup.execute("CREATE TABLE T (k TEXT PRIMARY KEY)"), 0);
     }
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(pipe_fds[0]);
-        ::_exit(worker(db, pipe_fds[1]));
-    }
-    ::close(pipe_fds[1]);
-    char c = 0;
-    const bool ready = ::read(pipe_fds[0], &c, 1) == 1;
-    ::close(pipe_fds[0]);
-    if (!ready) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    Child child([&](int report, int orders) { return worker(db, report, orders); });
+    ASSERT_TRUE(child.started());
+    if (child.report() != 'r') {
+        const int status = child.wait();
         FAIL() << "the worker stopped at step " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
 
@@ -119,9 +196,8 @@
         EXPECT_EQ(n.to_integer(), 3);  // it reads the committed rows meanwhile
     }
 
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.kill());
+    const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // Every committed row is there, the open transaction is not, for this layer and the shell.
@@ -133,7 +209,6 @@
     ASSERT_EQ(after.select_into("SELECT group_concat(k, ',') FROM (SELECT k FROM T ORDER BY k)", {}, {&rows}), 0);
     EXPECT_EQ(rows.to_text(), "1,2,after,shell");
     after.disconnect();
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
 }
 
 // The fcntl() the unix layer calls, as it sees another program's ordinary lock: a lock it cannot
@@ -143,7 +218,8 @@
     sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
     auto layer_fcntl = reinterpret_cast<int (*)(int, int, ...)>(vfs->xGetSystemCall(vfs, "fcntl"));
     auto layer_close = reinterpret_cast<int (*)(int)>(vfs->xGetSystemCall(vfs, "close"));
-    const fs::path file = fresh_db("exclude");
+    const TempDb temp("exclude");
+    const fs::path& file = temp.path();
     ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
     auto byte = [](short type) {
         struct flock l {};
@@ -153,22 +229,15 @@
         l.l_len = 1;
         return l;
     };
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(to_parent), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child other([&](int report, int orders) {
         // An ordinary program: a plain POSIX write lock, kept until told.
         int fd = ::open(file.c_str(), O_RDWR);
         struct flock l = byte(F_WRLCK);
         char c = ::fcntl(fd, F_SETLK, &l) == 0 ? 'l' : 'x';
-        if (::write(to_parent[1], &c, 1) != 1 || ::read(to_child[0], &c, 1) != 1) ::_exit(1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'l');
+        return ::write(report, &c, 1) != 1 || ::read(orders, &c, 1) != 1 ? 1 : 0;
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.report(), 'l');
     int fd = ::open(file.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     struct flock l = byte(F_RDLCK);
@@ -178,12 +247,12 @@
     l.l_pid = 12345;  // whatever the caller left there
     ASSERT_EQ(layer_fcntl(fd, F_GETLK, &l), 0);
     EXPECT_EQ(l.l_type, F_WRLCK);
-    EXPECT_EQ(l.l_pid, pid);
+    EXPECT_EQ(l.l_pid, other.pid());
     // Once the other program is gone the lock is ours, and the other way round it keeps a plain
     // lock out.
-    ASSERT_EQ(::write(to_child[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(other.tell());
+    const int status = other.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     l = byte(F_WRLCK);
     EXPECT_EQ(layer_fcntl(fd, F_SETLK, &l), 0);
     // A plain F_GETLK of this process sees the holder's lock as another owner's (l_pid -1); the
@@ -200,14 +269,13 @@
     EXPECT_EQ(seen().l_type, F_WRLCK);
     layer_close(fd);
     EXPECT_EQ(seen().l_type, F_UNLCK);
-    for (int p : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(p);
-    fs::remove(file);
 }
 
 // Within one process the connections share the file's locks: one closes while the other goes on
 // writing, and the last close still checkpoints and removes the -wal file.
 TEST(FileLocks, ConnectionsOfOneProcessShareTheFileAndTheLastCloseRemovesTheWal) {
-    const fs::path db = fresh_db("share");
+    const TempDb temp("share");
+    const fs::path& db = temp.path();
     {
         Transaction a, b;
         ASSERT_TRUE(a.connect(db.string()));
@@ -227,7 +295,6 @@
     // The last connection of the last process checkpoints and removes the -wal file, as before.
     EXPECT_FALSE(fs::exists(db.string() + "-wal"));
     EXPECT_EQ(shell(db, "SELECT COUNT(*) FROM T"), "2");
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
 }
 
 }  // namespace
